The failure text of the Finder double is hard to act on. A line does not say which received event it is about, a parameter of the wrong type is reported without its value, and when an event carries several unexpected parameters only the first is named. Whoever reads a failing test has to run it again with prints added. Each line should identify its event by the index that Event() takes. All unexpected parameters should be reported, and wrong-typed or unexpected ones should show type and value, still one line per mismatch and readable for long values. Existing wording should stay searchable.

The double collects its complaints in gFailures, and a test normally compares Failures() with the empty string. When that comparison fails, the collected text is all the reader gets, so its content decides whether the failure can be understood at once. Today Fail appends the bare line and a newline, and Check supplies only event classes and IDs, keywords, type codes and error codes.

Three things are missing. Nothing ties a line to an event, although an expectation stays in force for every following event and a test may trigger several. A parameter with the wrong stored type is reported by its two type codes, while the value has already been fetched into a local descriptor and is disposed of unseen. And the missed-keyword attribute is read once, so one unexpected parameter hides any others behind it.

Take a second event with '----', 'rtyp' and 'data', checked against an expectation that lists '----' alone. Assuming the attribute names them in that order, the present lines give just "parameter 'rtyp' not expected". Someone who corrects the expectation for 'rtyp' then meets 'data' on the next run. With the new lines the same event gives two lines, both starting with "Event(1): ", one for 'rtyp' and one for 'data', each with its stored type and printed value.

To list them all I use the rule that the check already rests on: fetching a parameter marks it as read. The attribute names the first unread parameter, I fetch that one as typeWildCard, and the attribute then moves on to the next, until it answers errAEDescNotFound. The alternative is to walk the event by index and compare each keyword with the expected list, but that would introduce a second definition of "unexpected" beside the attribute. Draining the attribute keeps one definition.

A loop of this kind must not spin. If the fetch fails, the parameter may stay unread and the attribute would name it again, so any error ends the loop after one line. The same path covers the attribute itself failing with something other than errAEDescNotFound. Today that case reports a zero keyword as not expected, with no hint of the cause. It still produces that wording, now followed by the error code in parentheses, as the missing-parameter line already does.

There is one side effect. After an event with unexpected parameters has been checked, all that could be fetched are marked as read, including those that used to stay unread. The responder runs after Check on the same event, so a responder that inspected the missed-keyword attribute would notice. That seems an unlikely thing for a responder to do, and it concerns only events that have already failed. The copy kept in gEvents is taken before the check.

For the event's identity I want the number to be directly usable. Event(index) counts from 0, so a line that starts with "Event(1): " tells the reader exactly which call returns the copy. A count from 1 would read more naturally in prose, but it would invite an off-by-one mistake in a debugging session.

Fail can work that number out by itself. Handler pushes the copy onto gEvents before it calls Check, and Check appends nothing there, so the event under examination is always the last element and its index is gEvents.size() - 1. Passing an index through Check and into each Fail call would also work, but it would add a parameter everywhere for a value that follows from the order in Handler. That order now carries more weight, so the comment in Handler has to say so.

Values go through Print, which renders any descriptor as text and is what tests already use to compare descriptors. Two properties make its raw result unsuitable for a failure line. An alias or a long list can print as a very long text, and a text value may contain line breaks, which would break the promise of one line per mismatch. Whether the printing already escapes control characters still has to be checked, so I do not rely on it.

I therefore cut the printed text first and escape it second. At most 160 bytes are kept, and when something is dropped the line goes on with "..." and the full length. A printed value of 400 bytes ends in "... (400 bytes)", while one of exactly 160 bytes is shown whole. Cutting before escaping means that an escape sequence is never split and that the length describes the printed text itself. The escaped result may then be somewhat longer than 160 bytes, which does no harm.

The cut should not fall inside a UTF-8 character, since file names in these events may well hold accented letters. I step back while the first dropped byte is a continuation byte, but by at most three bytes, because no UTF-8 character needs more. Without that limit, a run of bytes from 0x80 to 0xBF in some other encoding could push the cut back to the start. Line feed, carriage return and tab become their usual backslash forms, and other control characters become \x with two hex digits.

The wording needs care, because a test of the double itself searches the failure text. I keep each existing phrase intact and add only before and after it. A 'data' parameter stored as 'utxt' where 'TEXT' was expected gives "parameter 'data' of type 'utxt', expected 'TEXT'" today. It will give that same phrase with "Event(0): " in front and a colon and the value behind. A search for "parameter 'xtra' missing" still succeeds, and an event that matches its expectation still adds nothing. A comparison with a whole line would break, but that is probably not how such a test is written.

Print itself stays as it is. Tests compare its results for equality and look through them, so shortening or escaping there would make two different long descriptors look equal. The shortening belongs to the failure lines alone, and a short comment at Print should say that its text is uncut, so that nobody later merges the two.

A test of the double should pin down a few things. Two unexpected parameters in one event should give two lines with their keywords and types. A mismatch in the second event should start with "Event(1): ". A wrong-typed text value with a line feed in it should still give a single line, with \n spelled out. A value whose printed form exceeds 160 bytes should end in its full length. A matching event should leave Failures() empty, as the present tests already demand.

@@ -14,16 +14,89 @@
 // Copies of the events received since the last Reset, owned here and disposed by Reset; Event()
 // hands out pointers into this vector, so they can move when a later event is appended.
 std::vector<AppleEvent> gEvents;
+// One line per mismatch, each starting with the Event() call that returns the event at fault.
 std::string gFailures;
 Responder gResponder;
 // Stays in force for every following event until Reset; when empty, Check does nothing.
 std::optional<Expectation> gExpected;
 
-// Quoted, so a failure line reads as parameter 'xtra' missing, which is the text
+// The most bytes of a value's printed text that a failure line shows.
+constexpr size_t kShownValueMax = 160;
+
+// Quoted, so a failure line contains parameter 'xtra' missing, which is the text
 // DoubleReportsEveryMismatch searches for.
 std::string Code(FourCharCode c) { return "'" + macplatform::text::FourCharCodeText(c) + "'"; }
 
-void Fail(const std::string& line) { gFailures += line + "\n"; }
+// The event being checked is always the last one of gEvents, since Handler appends its copy
+// before the check; the line names it by the index Event() takes.
+void Fail(const std::string& line) {
+  gFailures += "Event(" + std::to_string(gEvents.size() - 1) + "): " + line + "\n";
+}
+
+// At most kShownValueMax bytes of `text`, followed by its full length when something was cut. The
+// cut steps back over at most three bytes, so as not to fall inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownValueMax) return text;
+  size_t end = kShownValueMax;
+  while (end > kShownValueMax - 3 && (UInt8(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `text` with its control characters spelled out, so a value with line breaks in it still takes
+// one line of the failures.
+std::string OneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const UInt8 byte = UInt8(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A value as failure lines show it. Cut first, so that no escape is split and the length given is
+// that of the printed text.
+std::string Shown(const AEDesc* value) { return OneLine(Shortened(Print(value))); }
+
+// Reports each parameter never read, with its stored type and value. The missed-keyword attribute
+// names only the first of them; fetching that one marks it as read, and the attribute moves on to
+// the next. Only errAEDescNotFound means none is left. For an event with '----' and 'rtyp' checked
+// against '----' and 'xtra', 'rtyp' is never read and is reported.
+void CheckNothingMore(const AppleEvent* event) {
+  for (;;) {
+    AEKeyword missed = 0;
+    DescType type;
+    Size size;
+    OSErr err = AEGetAttributePtr(event, keyMissedKeywordAttr, typeWildCard, &type, &missed,
+                                  sizeof(missed), &size);
+    if (err == errAEDescNotFound) return;
+    AEDesc value;
+    MoreAENullDesc(&value);
+    if (err == noErr) err = AEGetParamDesc(event, missed, typeWildCard, &value);
+    std::string line = "parameter " + Code(missed) + " not expected";
+    if (err == noErr) {
+      line += ", of type " + Code(value.descriptorType) + ": " + Shown(&value);
+    } else {
+      line += " (" + std::to_string(err) + ")";
+    }
+    Fail(line);
+    MoreAEDisposeDesc(&value);
+    // What could not be fetched may stay unread, and would be named again without end.
+    if (err != noErr) return;
+  }
+}
 
 // Class, ID, each expected parameter with its stored type, and nothing more:
 // after every expected parameter was read, the missed-keyword attribute must
@@ -52,22 +125,17 @@
       Fail("parameter " + Code(keyword) + " missing (" + std::to_string(err) + ")");
     } else if (value.descriptorType != wantType) {
       Fail("parameter " + Code(keyword) + " of type " + Code(value.descriptorType) +
-           ", expected " + Code(wantType));
+           ", expected " + Code(wantType) + ": " + Shown(&value));
     }
     MoreAEDisposeDesc(&value);
   }
-  // The missed-keyword attribute names the first parameter never read; only errAEDescNotFound
-  // means none was left. For an event with '----' and 'rtyp' checked against '----' and 'xtra',
-  // 'rtyp' is never read and is reported.
-  AEKeyword missed = 0;
-  OSErr err = AEGetAttributePtr(event, keyMissedKeywordAttr, typeWildCard, &type, &missed,
-                                sizeof(missed), &size);
-  if (err != errAEDescNotFound) Fail("parameter " + Code(missed) + " not expected");
+  CheckNothingMore(event);
 }
 
 OSErr Handler(const AppleEvent* event, AppleEvent* reply, SInt32) {
   // The copy is taken before the check and the responder, so every event counts in EventCount
-  // whatever they do; gEvents owns it.
+  // whatever they do; gEvents owns it. Fail relies on this order too: it takes the last event of
+  // gEvents for the one being checked.
   AppleEvent copy;
   MoreAENullDesc(&copy);
   AEDuplicateDesc(event, &copy);
@@ -147,6 +215,7 @@
   return err;
 }
 
+// The whole printed text, uncut, since tests compare it; only the failure lines shorten it.
 std::string Print(const AEDesc* desc) {
   Handle h = nullptr;
   if (AEPrintDescToHandle(desc, &h) != noErr || h == nullptr) return "<unprintable>";
